A GET request that carries `Content-Length: 0` has no body, yet it is treated as if one were still to come. Recognise a zero length as no body, so that such a client's request counts as complete once its header fields have ended.

announcesBody looks only at field names. As soon as a field starts with "content-length:" or "transfer-encoding:", ignoring case, it returns true, and the value after the colon plays no part. For Transfer-Encoding that is right, but a Content-Length carries a number, and zero says explicitly that nothing follows. Some clients send that field even with a GET. The status server consults requestHeadComplete, whose documented purpose is to tell when a client with a GET and no body has nothing more to send. Its result probably depends on announcesBody, so these clients are probably handled as if they still had data to deliver.

I want the value read where the field is recognised, so the knowledge stays inside announcesBody and requestHeadComplete needs no special case. A small helper, isZeroLength, takes the text after the colon, cuts it at the CR LF, strips spaces and tabs on both sides and accepts it if only '0' digits remain. Converting to an integer would also work, but it brings in overflow and partial parses, while the only question here is whether the length is zero. Anything that is not plainly zero, including an empty value or "0x", keeps announcing a body, which is the cautious reading it gets today.

A zero length must not end the search through the fields. If Transfer-Encoding follows `Content-Length: 0`, or a second Content-Length gives 5, the loop has to go on and still return true. Therefore the zero case simply falls through to the next field.

With "GET / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", announcesBody returns true at present; with the value read, it returns false. With "Content-Length: 10" in the same place it returns true both before and after, because '1' is not a zero digit. Tests of requestHeadComplete should pin down the zero value with and without surrounding blanks, a nonzero value, an empty value, and a zero length followed by Transfer-Encoding.

@@ -120,13 +120,30 @@
                       [](char expected, char actual) { return expected == asciiLower(actual); });
 }
 
-// Whether a header field announces a body: Content-Length or Transfer-Encoding.
+constexpr std::string_view ContentLengthField = "content-length:";
+
+// Whether the field value at the start of text is the number zero, blanks around it ignored.
+bool isZeroLength(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::string_view value = text.substr(0, text.find("\r\n"));
+    const std::size_t first = value.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = value.find_last_not_of(Blanks);
+    return value.substr(first, last - first + 1).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a header field announces a body: Transfer-Encoding, or a Content-Length other than zero.
 bool announcesBody(std::string_view head)
 {
     for (auto lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos;
          lineEnd = head.find("\r\n", lineEnd + 2)) {
         const auto field = head.substr(lineEnd + 2);
-        if (startsWithIgnoringCase(field, "content-length:") || startsWithIgnoringCase(field, "transfer-encoding:"))
+        if (startsWithIgnoringCase(field, "transfer-encoding:"))
+            return true;
+        if (startsWithIgnoringCase(field, ContentLengthField) &&
+            !isZeroLength(field.substr(ContentLengthField.size())))
             return true;
     }
     return false;
